The shader preprocessor tests do not check a missing `#include` under nested conditionals, or in an `#else` or `#elif` branch. Losing track of an open conditional there would turn a harmless directive into a reported error, and this would go unnoticed. Please cover these cases, and also check that the same missing file is reported normally once the outermost conditional is closed.

`ShaderPreprocessor` documents two outcomes for a missing file. Normally it gives one log line with file and line, and the directive's line stays empty. Under an `#if` it becomes an `#error`, so that the driver decides whether it matters. The class keeps an integer `m_openIfs`, which is probably the depth that selects between the two outcomes. The check that stands just before the new test only counts three `#error` lines in one result. Such a count says nothing about what happens when one conditional closes inside another.

The risk is easiest to see with `#if 0`, `#if 1`, `#endif`, the missing `#include` and a final `#endif`. At line 4 the outer conditional is still open, so I expect an empty `errors()` and one `#error` whose origin is line 4 of `<source>`. An implementation that kept a mere flag and cleared it at the first `#endif` would report an error instead, and the count of three above would not reveal that if its directives share a single conditional. With the new case, both the `errors()` comparison and the `#error` count fail for such an implementation.

The other sources cover the remaining ways to be inside a conditional. One puts an `#ifndef` inside an `#ifdef` and has the directive at depth two. The other two place it after `#else` and after `#elif`, which start another branch but do not close the conditional. The preprocessor leaves the choice of branch to the driver, so the values of the conditions are irrelevant here: the outcome must be the same in all four sources. That is why I prefer a small table of sources with the expected line over four separate tests, with a `SCOPED_TRACE` that names the source that failed.

The opposite direction needs a check as well, because a depth that never returns to zero would silently hide real mistakes. With two nested conditionals closed by line 4 and the missing `#include` at line 5, I expect exactly one error that starts with `<source>:5: `, no `#error` in the text and one warning in the log. The warning has to be taken from `log`, since the fixture probably treats leftover messages as failures. A declaration at line 6 must still map to line 6, which shows that the failed directive does not shift the origins after it.

The three checks for a directive left to the driver belong together, so I put them in a static fixture helper that builds on `expectOrigin`. It compares `errors()` with an empty list, counts one `#error` and checks the origin of the full message. Checking the origin matters because the driver reports an active `#error` by its line in the generated text, and `mapLog` has to lead back to the directive as written. Nothing in the preprocessor itself has to change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,14 @@
         ASSERT_GT(number, 0) << qPrintable(text);
         EXPECT_EQ(preprocessor.origin(number).file, file) << qPrintable(text);
         EXPECT_EQ(preprocessor.origin(number).line, line) << qPrintable(text);
+    }
+
+    /// Expects that a missing file gave no error but one #error line, which came from this line of the source.
+    static void expectLeftToDriver(const ShaderPreprocessor &preprocessor, int line)
+    {
+        EXPECT_EQ(preprocessor.errors(), QStringList());
+        EXPECT_EQ(preprocessor.text().count("#error"), 1);
+        expectOrigin(preprocessor, "#error cannot find the shader file 'missing.glslh' to include", "<source>", line);
     }
 
     QTemporaryDir folder;
@@ -269,6 +277,30 @@
     expectOrigin(result, "float outer();", outer, 6);
     // The missing file, the unknown plan and the file including itself give three #error lines.
     EXPECT_EQ(result.text().count("#error"), 3);
+}
+
+TEST_F(ShaderPreprocessorTest, followsNestedConditions)
+{
+    // Each source names the missing file at the given line, where a condition is still open.
+    const QPair<QString, int> sources[] = {
+        {"#if 0\n#if 1\n#endif\n#include \"missing.glslh\"\n#endif\n", 4},
+        {"#ifdef OUTER\n#ifndef INNER\n#include \"missing.glslh\"\n#endif\n#endif\n", 3},
+        {"#if 1\n#else\n#include \"missing.glslh\"\n#endif\n", 3},
+        {"#if 1\n#elif 1\n#include \"missing.glslh\"\n#endif\n", 3},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(qPrintable(source.first));
+        expectLeftToDriver(process(source.first), source.second);
+    }
+
+    // After the last #endif the directive fails for certain again.
+    const ShaderPreprocessor closed =
+        process("#if 0\n#if 1\n#endif\n#endif\n#include \"missing.glslh\"\nfloat after();\n");
+    ASSERT_EQ(closed.errors().size(), 1);
+    EXPECT_TRUE(closed.errors()[0].startsWith("<source>:5: ")) << qPrintable(closed.errors()[0]);
+    EXPECT_EQ(closed.text().count("#error"), 0);
+    EXPECT_EQ(log.takeWarnings().size(), 1);
+    expectOrigin(closed, "float after();", "<source>", 6);
 }
 
 TEST_F(ShaderPreprocessorTest, refusesFilesThatIncludeThemselves)
